The ColorProcessParams tests check the inverse curve and the lookup only as the constructor leaves them. Nothing shows that BuildCurveLut follows a tone curve written afterwards. Cover a rebuild from a different, simple curve, so that tables tied to the default curve are noticed.

The fixture constructs a fresh ColorProcessParams for each test and offers nothing else, so the tests work on the tables that belong to the built-in curve. BuildCurveLut is public and is documented as building inverseCurve and lookup from toneCurve. An implementation that ignored a changed curve, or mixed in values from the default one, would still satisfy a check such as the halfway one, because that check compares lookup with an inverseCurve of the same origin.

I want a curve whose inverse is obvious without repeating the builder's arithmetic in the test. A straight curve with 16 per point does that: the target for entry i is 16 i, which is exactly point i, so the position in sixteenths of a point is also 16 i. Another curved table would need its own expected values or a tolerance. Calling BuildCurveLut again on the unchanged curve would be weaker still, since a function that does nothing would pass. The filling and the rebuild go into a fixture helper because two tests need them, one for each table.

The top end needs care. I hold the last two points at 4080, so the target 4096 for entry 256 lies above the curve and the entry should stay at 4080. For lookup I stop at level 4080, which is 16 * 255. What the table does beyond the white end is a separate rule, and a straight curve says nothing about it.

As an example, entry 11 of the rebuilt inverse curve must be 176 and entry 12 must be 192. The lookup index for level 11 and a half is 16 * 11 + 8 + 1024 = 1208, and it must hold 184, halfway between them. Today the halfway check reads that same index, but only with the constructor's tables on both sides. The interpolated values are whole numbers here, so rounding cannot blur the result. Overwriting toneCurve is safe, as the fixture's object is not shared between tests.

@@ -9,6 +9,13 @@
 
 class ColorProcessParamsTest : public ::testing::Test {
 protected:
+  // Writes a straight tone curve, 16 per point up to 4080, and rebuilds the tables.
+  void RebuildWithStraightCurve() {
+    for (int i = 0; i < ColorProcessParams::kCurvePoints; ++i)
+      params->toneCurve[i] = static_cast<uint16_t>(i < 255 ? 16 * i : 4080);
+    params->BuildCurveLut();
+  }
+
   std::unique_ptr<ColorProcessParams> params = std::make_unique<ColorProcessParams>();
 };
 
@@ -95,4 +102,18 @@
   EXPECT_EQ(lut[half], (params->inverseCurve[11] + params->inverseCurve[12] + 1) / 2);
 }
 
+TEST_F(ColorProcessParamsTest, RebuiltInverseCurveFollowsTheToneCurve) {
+  RebuildWithStraightCurve();
+  // Target 16 i is point i itself; 4096 lies above the curve.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(params->inverseCurve[i], 16 * i) << i;
+  EXPECT_EQ(params->inverseCurve[256], 4080);
+}
+
+TEST_F(ColorProcessParamsTest, RebuiltLookupFollowsTheToneCurve) {
+  RebuildWithStraightCurve();
+  // The inverse curve rises by 16 per entry, so the lookup rises by one per step.
+  for (int level = 0; level <= 16 * 255; ++level)
+    ASSERT_EQ(params->lookup[level + ColorProcessParams::kLookupOffset], level) << level;
+}
+
 }  // namespace
